When a log message cannot be formatted, for example because a wide string argument does not convert in the current locale, its text is lost and the record says nothing about what was logged. Such a record should carry the raw format text, clearly marked as unformatted, so the logging call can still be found.

FormatMessage runs vsnprintf into the array small and treats a negative result as a reason to return an empty string. A negative result is an ordinary possibility: a %ls argument containing a character that the current locale cannot encode makes the whole call fail, and so does output longer than an int can count. The failure then looks the same as a message that was empty on purpose. The second pass, which fills large, ignores its result altogether, so a failure there returns needed characters from a buffer that may hold only part of the text, with zero bytes after it.

The format string is still at hand in both cases, and it is usually a literal, so it points straight to the logging call. I want to return it behind the prefix "[unformatted] ", because a bare "%ls" in a log could be mistaken for a message that really contains those characters. Rendering the arguments one by one would save more, but it means parsing the format and walking the va_list by hand, which is far too much for a rare failure. A small helper next to FormatMessage keeps the two failure paths identical.

Take the format "file %ls" with a Cyrillic wide string in the "C" locale on Linux. needed is -1, so the present result is "", while the new result is "[unformatted] file %ls". With "file %s" and "a.txt", needed is 10 and the check does not fire, so the result stays "file a.txt". A null format returns before either pass, so it still gives an empty message and never reaches the helper.

The visible change is the text of records that fail to format; Log's return values probably do not depend on that text. A test should set the "C" locale, log a non-ASCII wide string through %ls and expect the prefixed format in the file line. The second-pass failure is hard to provoke, since the first pass must succeed with the same arguments, so I would check that branch by reading.

@@ -53,6 +53,14 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Stands in for a message that vsnprintf cannot produce, for instance when the current locale has
+// no encoding for a %ls argument. The raw format still identifies the logging call, and the prefix
+// tells the reader that its conversions were not filled in.
+std::string UnformattedMessage(const char* format) {
+    static constexpr char kPrefix[] = "[unformatted] ";
+    return std::string(kPrefix) + format;
+}
+
 std::string FormatMessage(const char* format, va_list args) {
     if (format == nullptr) {
         return {};
@@ -65,7 +73,7 @@
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (needed < 0) {
-        return {};
+        return UnformattedMessage(format);
     }
     // needed excludes the terminator, so a 1023-character message fits; at 1500 characters a
     // 1501-byte buffer is used.
@@ -75,8 +83,13 @@
     // Longer messages are formatted whole, in a buffer of exactly the size asked for.
     std::vector<char> large(static_cast<std::size_t>(needed) + 1);
     va_copy(copy, args);
-    std::vsnprintf(large.data(), large.size(), format, copy);
+    const int written = std::vsnprintf(large.data(), large.size(), format, copy);
     va_end(copy);
+    // The second pass can fail on its own, for instance when memory runs out; the buffer is then
+    // not a whole message.
+    if (written < 0) {
+        return UnformattedMessage(format);
+    }
     return std::string(large.data(), static_cast<std::size_t>(needed));
 }
 
